The rail presenter tests depend on the shell that runs them. If CLAUDE_CONFIG_DIR is already exported there, the detail test judges that folder instead of the one it creates, so it can fail although the program is right, and the watch switch test points a watcher at the developer's own sessions. Both tests should give the same verdict whether or not the variable is exported, and the developer's value should be back afterwards. Please also cover a named folder that exists while the stored one is missing, and the return to the stored folder once the variable is gone.

The detail test makes claims about a folder under the shell's temporary home, but the program gives CLAUDE_CONFIG_DIR precedence over that folder. The last block of the test relies on this precedence: the stored folder exists there, the variable names a missing one, and `pathMissing` is expected to be true. So the folder checks made before that block can all hold only if the variable happens to be absent when the test binary starts.

Nothing in the test ensures that. Its body starts with `test::Shell shell;` and goes straight on to the presenter. The variable is first touched when `ConfigFolderVariable variable(elsewhere.path() / "missing")` is constructed near the end. Until then the presenter sees whatever the developer's session exported, and someone who works on this program may well have that variable set.

Take CLAUDE_CONFIG_DIR=/tmp/none, where /tmp/none does not exist. In the case where the stored projects folder exists, the program looks under /tmp/none, so `detail.pathMissing` is true and `EXPECT_FALSE(detail.pathMissing)` fails. The warning list then holds the missing-folder sentence, so `EXPECT_TRUE(detail.warnings.empty())` fails too. With the variable absent from the first line of the test, the same run gives false and an empty list. An exported folder that does hold sessions probably breaks the opposite case, where the stored folder is still missing.

The cause is that `ConfigFolderVariable` can express only half of what a test needs. Its constructor takes a path, remembers the current value and always calls `setenv`. A test can say "the variable names this folder" but not "there is no variable". I make the folder optional: with a folder the constructor calls `setenv` as before, and without one it calls `unsetenv`. The existing call with a path keeps its meaning, because a path converts to an optional path.

I considered setting the variable to an empty string instead, which would need no new branch in the helper. That would make the tests depend on how the program treats an empty value, which is a separate question from the variable being absent. Pointing the variable at the shell's own home folder is no better, because the test would then go through the override and would no longer check that the stored directory name is used. Removing the variable is the only state that matches what the early checks mean.

A fixture that clears the variable for every test is another possibility. It would have to be named after the suite to keep the test names, and that name already belongs to the class under test. A local guard at the top of the tests that need it is smaller and shows the dependency where it matters. I leave the hover test alone, because its checks concern the timing of the popover and a click while reading is off, and neither should depend on the folder.

The position of the guard matters. I declare it before the `Shell`, so it is constructed first and destroyed last. The environment then spends its whole life under the value chosen by the test, and the developer's value comes back only after the environment is gone. In the switch test this also means that the variable does not change while a transcript watcher exists, which is sensible because changing the process environment while another thread might read it is unsafe.

The switch test has a quieter form of the same problem. `setWatching(true)` creates a transcript watcher, and with the variable exported that watcher probably looks at the developer's real sessions. I do not expect its present checks to fail because of that, but a unit test has no business there. With the variable removed, the watcher has only the temporary home, which holds no answers.

That makes one more check meaningful. The test sets `setHasUnseenClaudeAnswer(true)` and expects the dot, but it never says that the dot was dark before. I add `EXPECT_FALSE(presenter.showsUnseenDot())` just before that call. The environment's flag starts as false and no answer exists under the temporary home, so the dot must be off there. The final check then shows that the dot follows the flag and was not lit all along.

The override block at the end of the detail test now gets its own scope. While the inner guard lives, the checks are the ones already there: the line still reads ~/.claude/projects, `pathMissing` is true and there is one warning. After the scope closes, the inner guard restores the absence that the outer guard established, and a new `detail()` call should report the stored folder as present with no warnings. This pins down that the presenter works out its answer at each call and keeps nothing from the time when the variable was set.

The present override case covers only one direction, in which the stored folder exists and the named one does not. An implementation that reported a problem whenever either folder was missing would pass it. The new test reverses the situation: the named folder contains a projects folder and the stored one does not exist. It expects `pathMissing` to be false and no warnings, while the line still shows the stored name. Such an implementation would answer true here and fail.

In the same test I then mark the hot key as taken and expect exactly one warning, the sentence about Super+Shift+J. Next I delete the named folder and expect `pathMissing` to become true with two warnings. I delete the whole named folder and not just its projects subfolder, so the case does not depend on how the program builds the path below it. The surrounding `TempDir` still owns the parent and cleans up afterwards.

Since the detail test now rests on the guard restoring an absent value as well as a set one, I give the guard a short test of its own. It names /named, removes the variable inside that, and names /other inside that again. On the way out it expects the variable to be absent and then to be /named. The outermost guard in that test also keeps the developer's own value safe, so the test can run in any session.

The helper's constructor now mentions `std::optional` in its signature, so I include that header directly instead of relying on another header to bring it in. The comment on the helper also has to change, because it says that the struct sets the variable, and that is no longer true when no folder is given. The program itself does not change: the fault lies in what the tests assume about their surroundings, and the precedence of the variable is behaviour they should keep confirming.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
     }
 };
 
-// Sets CLAUDE_CONFIG_DIR for one test and puts back what was there.
+// Decides CLAUDE_CONFIG_DIR for one test and puts back what was there. Without a folder the
+// variable is absent, whatever the session that runs the tests has exported. Declared before
+// the Shell, it holds for the environment's whole life.
 struct ConfigFolderVariable {
-    explicit ConfigFolderVariable(const std::filesystem::path &folder)
+    explicit ConfigFolderVariable(const std::optional<std::filesystem::path> &folder = {})
     {
         if (const char *value = std::getenv("CLAUDE_CONFIG_DIR")) {
             previous = value;
         }
-        ::setenv("CLAUDE_CONFIG_DIR", folder.c_str(), 1);
+        if (folder) {
+            ::setenv("CLAUDE_CONFIG_DIR", folder->c_str(), 1);
+        } else {
+            ::unsetenv("CLAUDE_CONFIG_DIR");
+        }
     }
     ~ConfigFolderVariable()
     {
@@ -55,6 +62,22 @@
 };
 
 } // namespace
+
+TEST(ConfigFolderVariable, PutsBackASetAndAnAbsentValue)
+{
+    ConfigFolderVariable named("/named");
+    EXPECT_STREQ(std::getenv("CLAUDE_CONFIG_DIR"), "/named");
+    {
+        ConfigFolderVariable absent;
+        EXPECT_EQ(std::getenv("CLAUDE_CONFIG_DIR"), nullptr);
+        {
+            ConfigFolderVariable other("/other");
+            EXPECT_STREQ(std::getenv("CLAUDE_CONFIG_DIR"), "/other");
+        }
+        EXPECT_EQ(std::getenv("CLAUDE_CONFIG_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CLAUDE_CONFIG_DIR"), "/named");
+}
 
 TEST(ClaudeCaptureRailPresenter, OpensTheDetailOnlyAfterThePointerRestsForItsDelay)
 {
@@ -92,6 +115,8 @@
 
 TEST(ClaudeCaptureRailPresenter, TheDetailNamesTheFolderAndWhatIsWrong)
 {
+    // The folder under the shell's home counts only while the variable names no other.
+    ConfigFolderVariable absent;
     test::Shell shell;
     ClaudeCaptureRailPresenter presenter(*shell.environment);
     shell.settings().setClaudeDirectoryName(".claude");
@@ -114,18 +139,58 @@
     EXPECT_FALSE(detail.pathMissing);
     EXPECT_TRUE(detail.warnings.empty());
 
-    // A folder named by the environment: the line still shows the stored name, while the
+    // While the environment names a folder, the line still shows the stored name, but the
     // colour and the warning follow the folder actually read.
     test::TempDir elsewhere;
-    ConfigFolderVariable variable(elsewhere.path() / "missing");
+    {
+        ConfigFolderVariable variable(elsewhere.path() / "missing");
+        detail = presenter.detail();
+        EXPECT_EQ(detail.pathLine, QStringLiteral("~/.claude/projects"));
+        EXPECT_TRUE(detail.pathMissing);
+        EXPECT_EQ(detail.warnings.size(), 1u);
+    }
+
+    // The variable gone, the stored folder counts again, and it is there.
     detail = presenter.detail();
     EXPECT_EQ(detail.pathLine, QStringLiteral("~/.claude/projects"));
+    EXPECT_FALSE(detail.pathMissing);
+    EXPECT_TRUE(detail.warnings.empty());
+}
+
+TEST(ClaudeCaptureRailPresenter, AFolderNamedByTheEnvironmentCountsInPlaceOfAMissingStoredOne)
+{
+    test::TempDir elsewhere;
+    const auto named = elsewhere / "named";
+    std::filesystem::create_directories(named / "projects");
+    ConfigFolderVariable variable(named);
+    test::Shell shell;
+    ClaudeCaptureRailPresenter presenter(*shell.environment);
+    shell.settings().setClaudeDirectoryName(".claude");
+    ASSERT_FALSE(std::filesystem::exists(shell.folder / "home" / ".claude" / "projects"));
+
+    auto detail = presenter.detail();
+    EXPECT_EQ(detail.pathLine, QStringLiteral("~/.claude/projects"));
+    EXPECT_FALSE(detail.pathMissing);
+    EXPECT_TRUE(detail.warnings.empty());
+
+    // A taken hot key is then the one thing to warn about.
+    shell.environment->setTranscriptHotKeyUnavailable(true);
+    detail = presenter.detail();
+    EXPECT_FALSE(detail.pathMissing);
+    ASSERT_EQ(detail.warnings.size(), 1u);
+    EXPECT_EQ(detail.warnings[0], QStringLiteral("Super+Shift+J is taken by another app."));
+
+    // The named folder goes: both problems.
+    std::filesystem::remove_all(named);
+    detail = presenter.detail();
     EXPECT_TRUE(detail.pathMissing);
-    EXPECT_EQ(detail.warnings.size(), 1u);
+    EXPECT_EQ(detail.warnings.size(), 2u);
 }
 
 TEST(ClaudeCaptureRailPresenter, TheSwitchWatchesAnswersAndTheButtonFollowsIt)
 {
+    // The watcher must look under the shell's home, not at the sessions of whoever runs this.
+    ConfigFolderVariable absent;
     test::Shell shell;
     ClaudeCaptureRailPresenter presenter(*shell.environment);
     int changes = 0;
@@ -148,6 +213,7 @@
     presenter.setWatching(false);
     EXPECT_FALSE(presenter.isActive());
     EXPECT_TRUE(shell.settings().readsClaudeTranscript());
+    EXPECT_FALSE(presenter.showsUnseenDot());
     shell.environment->setHasUnseenClaudeAnswer(true);
     EXPECT_TRUE(presenter.showsUnseenDot());
     EXPECT_GE(changes, 3);
